Some helpers in the window-state tests fail without saying why. A replacement pattern that no longer matches surfaces as a bare out-of-range exception, a lookup of an absent record doesn't tell which labels exist, and the check for a label's absence dereferences a null pointer when the service isn't registered. These failures should name their cause, so that a broken test can be diagnosed from its output.

Three helpers here leave the reader guessing when something goes wrong. replace() passes the result of text.find(from) straight to std::string::replace. A stale pattern is therefore refused, but only because npos is an invalid position. record() throws "no record for " plus the label and says nothing about what the table does hold. has_record() calls table() on the result of lookup_state without a check, although lookup_state answers a null pointer when no object of the type is registered. record() guards against exactly that case, so the two neighbours disagree.

In replace() I keep the refusal and make it explicit: I store the position, compare it with npos and throw a std::runtime_error that carries the pattern and the text searched. Returning the text unchanged would be wrong, because a good file would then sit among the broken ones. A gtest assertion doesn't suit this helper either, since it returns a value and its calls build test parameters, probably before any test body runs. The exception type changes from std::out_of_range to std::runtime_error, and I expect no caller to depend on that, as the throw only ever signals a mistake in a test.

For the records I move the lookup of the store and its null check into one helper that returns the table, and both record() and has_record() use it. Copying the check into has_record() would also work, but then the same message would stand twice. The helper still returns a copy, so a record fetched earlier doesn't follow later events. When a label is missing, record() lists the labels in the table, or says "nothing" when the table is empty. That distinction matters, because an empty table points to a window that was never tracked, whereas a list of other labels points to a wrong key.

Take a pattern "width": 1001 against a text that has "width": 1000. Today find() gives npos, and the exception comes from the standard library, whose text is not required to mention the pattern. With the new check the message reads: pattern `"width": 1001` does not occur in, followed by the whole text. For the second case, take record("main") on a table with the keys key-denied, key-later and key-main. Today the message is "no record for main". Afterwards it is "no record for main; the table holds: key-denied, key-later, key-main", in that order because the table is a std::map. That makes a mapped label obvious at once.

Calls that succeed keep their results: replace() still swaps the first match only, record() returns the same record, and has_record() still answers by count(). With no store, has_record() now throws "no window-state store" instead of dereferencing null, which is undefined behaviour and would probably bring down the whole test binary. I add no test for the helpers themselves. The existing cases pin the successful paths, and misspelling a pattern or a label by hand is enough to check the new messages.

@@ -44,11 +44,12 @@
 // ------------------------------------------------------------------------------------ reading
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
-  // Swaps the first match only, and `from` has to occur: when find() gives npos,
-  // std::string::replace throws std::out_of_range, so a stale pattern can't quietly leave a good
-  // file among the broken ones. The opening quote in a pattern such as "x" keeps it from matching
-  // inside "prev_x".
-  return text.replace(text.find(from), from.size(), to);
+  // Swaps the first match only, and `from` has to occur: a stale pattern is refused with its own
+  // text in the message, so it can't quietly leave a good file among the broken ones. The opening
+  // quote in a pattern such as "x" keeps it from matching inside "prev_x".
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("pattern `" + from + "` does not occur in " + text);
+  return text.replace(at, from.size(), to);
 }
 
 // Repeats `open` and `close` as whole strings around `middle`: depth 2 with "[", "1", "]" gives
@@ -462,22 +463,30 @@
     return out;
   }
 
+  // A copy of the table the service holds in memory. Throws when the service isn't registered, so
+  // that the test fails with a message instead of following a null pointer.
+  ws::Table store_table() {
+    auto* store = app_->handle().lookup_state<ws::Store>();
+    if (store == nullptr) throw std::runtime_error("no window-state store");
+    return store->table();
+  }
   // Reads the record the service holds in memory, not the file; saved() is the one for the file.
   // The table is a local copy, so the returned record doesn't follow later events and has to be
   // fetched again.
   ws::Record record(const std::string& label = "main") {
-    auto* store = app_->handle().lookup_state<ws::Store>();
-    if (store == nullptr) throw std::runtime_error("no window-state store");
-    auto table = store->table();
+    auto table = store_table();
     auto found = table.find(label);
-    if (found == table.end()) throw std::runtime_error("no record for " + label);
+    if (found == table.end()) {
+      // The labels that are there tell a wrong key from a window that was never tracked.
+      std::string known;
+      for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+      if (known.empty()) known = "nothing";
+      throw std::runtime_error("no record for " + label + "; the table holds: " + known);
+    }
     return found->second;
   }
   // For checking that a label has no record, where record() would throw.
-  bool has_record(const std::string& label) {
-    auto table = app_->handle().lookup_state<ws::Store>()->table();
-    return table.count(label) != 0;
-  }
+  bool has_record(const std::string& label) { return store_table().count(label) != 0; }
 
   // Counts what is directly in the folder. One entry after a run means that nothing was left
   // beside the state file.
